An object never settles as still when its material holds a texture with pending changes, even if the renderer's property block replaces that texture and the painted one is never drawn. In the same way, changing a material colour or number that the block replaces makes the object count as moving, although its picture stays the same. Material values hidden by a property block should have no influence on whether an object is still, or on the digest of its look. Otherwise such objects are redrawn for nothing. Values that are still drawn must keep counting as before.

`lookOf()` is meant to digest how an object draws. It feeds each shared material through `addMaterial()`, which ends by passing the material's whole property list to `addProperties()`, and then it feeds the renderer's own overrides through the same function. The two lists are treated as independent, and nothing compares their names.

That is wrong wherever both lists hold the same name. A property block is applied over the material when its renderer draws, so a material value that the block replaces does not reach the picture. The digest still contains it, so the look changes whenever the hidden value changes, and the object loses its run of matching frames for no visible reason.

The texture case is worse, because `addTexture()` also sets `changing` when `dirtyRect()` holds something. A dirty rectangle is consumed when the renderer refreshes the GPU copy. A texture that no object samples is probably never refreshed, so its rectangle stays set. `update()` probably restarts the count whenever `changing` is true, and then the object can never become still, even if painting stopped long ago.

Take a material with `_MainTex` set to texture T, which has a dirty rectangle, and a block with `_MainTex` set to texture U, which has none. At present the material's list contributes a count of 1, the name, the variant index and T's id and modes, and T's rectangle sets `changing`. The override list then contributes U. With the new rule the material's list contributes a count of 0, T is not visited at all, `changing` stays false, and U is digested exactly as it is now.

A second example needs no texture. The material's `_Color` goes from red 0.2 to red 0.3 while the block holds its own `_Color`. Today the two frames give different digests, because `addColor()` feeds the material's red channel. Under the new rule that channel is not fed, so both frames give the same look. Without the block's `_Color`, the change from 0.2 to 0.3 still alters the digest, as it must.

The condition for hiding a value needs care, because a name alone is not enough. The variant can hold a float, an int, a colour, a vector or a texture, and `MaterialProperties` reads floats and ints as each other, and colours and vectors likewise. An int override therefore does replace a float of the same name. A float override of a name that holds a texture may not replace it, because a lookup for a texture could find none in the block and fall back to the material.

I therefore group the types by how a shader reads them, into number, vector and texture, and I treat a material value as hidden only if the override of the same name falls in the same group. If the groups differ, both values stay in the digest. The worst result of that choice is an object that counts as moving a little too often. The opposite mistake would keep stale pixels on screen, which is much harder to notice and explain.

An override texture that is null also counts as an override. `findTexture()` documents that a slot set to none was cleared on purpose, so the material's texture is not drawn there either. The group test looks at the variant alternative and not at the pointer, so this case needs no special handling. The null texture itself still adds its zero when the override list is digested.

The simplest alternative is to copy the material's properties, call `overlay()` with the block and digest the result. That allocates a map for each material on each frame, and it would also drop a value whose override is of another group. Another option is to leave the hidden values in the digest and only ignore their dirty rectangles. That cures the painted texture but leaves the `_Color` example broken, so I prefer to leave hidden values out altogether.

The count at the head of a list has to follow the same rule. It marks where the list ends, so it must be the number of values that are really fed. If it stayed at `values().size()`, adding a hidden property to a material would still change the digest. I count with the same predicate that selects the values, so the two cannot disagree. The price is a second lookup per value in the override map, which is cheap because blocks tend to be small or empty.

To apply the selection cleanly I move the digest of one named value into a function of its own, `addValue()`. `addProperties()` keeps feeding a complete list and now serves the overrides, while `addDrawnProperties()` feeds the part of a material's list that the overrides leave in view. The bytes fed for a single value are the same as today: the name, the index and then the contents. `addMaterial()` needs the overrides as a parameter, and `lookOf()` passes `renderer.propertyOverrides()` for each slot.

Removing an override must still be noticed, and it is. Its name and value leave the override list, and the material's value enters the material's list, so the digest differs. If the texture that comes back into view still has a dirty rectangle, `changing` is set from that frame on. Setting an override that happens to equal the material's value also changes the digest once, which is harmless and no different from today.

I rely on the GL renderer giving the block precedence over the material for each name, as the comment on `MaterialPropertyBlock` says. How it looks up a value of another type still has to be checked, but the group test stays on the safe side either way. Textures stored under a name that the shader never samples are a different matter. Nothing in these functions says which names a shader reads, so such textures keep counting.

A test should give a `MeshRenderer` a material with a dirty `_MainTex` and a block with a clean one, call `update()` repeatedly without taking the rectangle, and expect the object to settle. It should also check that `lookOf()` gives equal values when a hidden `_Color` changes, and different values when the override is cleared. Two more cases pin the boundary: an int override hides a float, while a float override under a texture's name leaves a dirty texture setting `changing`. Finally, a dirty texture in the block itself must still set `changing`.

@@ -2,10 +2,13 @@
  * Finds the objects whose look has stayed the same over a run of frames. update() reduces each
  * object to a digest through lookOf(), compares it with the one stored for that renderer and
  * counts the matches; objects past the limit are folded into a digest of the whole still set.
+ * Material values hidden by the renderer's property block are not drawn and take no part in this.
  * isStill() reads the counts left by the latest update(), so that call must come first in a frame.
  */
 #include "platform/render/still_objects.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -23,7 +26,8 @@
 }
 
 // `changing` is set where a texture has pixels waiting to reach the GPU: it is being painted, and its look
-// can change from frame to frame with nothing else to tell.
+// can change from frame to frame with nothing else to tell. Only textures that are drawn may come here: a
+// hidden one may never be uploaded, and would then keep its dirty rectangle for good.
 void addTexture(Fingerprint& f, const std::shared_ptr<Texture>& texture, bool& changing) {
     if (!texture) {
         // An absent texture still adds a value, so removing a texture changes what is digested.
@@ -36,35 +40,66 @@
     if (texture->dirtyRect()) changing = true;
 }
 
+// How a shader reads a value: floats and ints read as each other, and so do colours and vectors.
+enum class ReadAs { Number, Vector, Texture };
+
+ReadAs readAs(const MaterialValue& value) {
+    if (std::holds_alternative<std::shared_ptr<Texture>>(value)) return ReadAs::Texture;
+    if (std::holds_alternative<Color>(value) || std::holds_alternative<glm::vec4>(value))
+        return ReadAs::Vector;
+    return ReadAs::Number;
+}
+
+// Whether an override hides this material value. One of the same name that reads differently does not
+// count, since a lookup could pass it over and still find the material's value.
+bool isOverridden(const std::string& name, const MaterialValue& value, const MaterialProperties& overrides) {
+    const auto it = overrides.values().find(name);
+    return it != overrides.values().end() && readAs(it->second) == readAs(value);
+}
+
+void addValue(Fingerprint& f, const std::string& name, const MaterialValue& value, bool& changing) {
+    f.add(std::string_view(name));
+    // The index records the type held, so a change of type alone alters what is digested.
+    f.add(value.index());
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::shared_ptr<Texture>>) {
+                addTexture(f, v, changing);
+            } else if constexpr (std::is_same_v<T, Color>) {
+                addColor(f, v);
+            } else if constexpr (std::is_same_v<T, glm::vec4>) {
+                f.add(v.x);
+                f.add(v.y);
+                f.add(v.z);
+                f.add(v.w);
+            } else {
+                f.add(v);
+            }
+        },
+        value);
+}
+
 void addProperties(Fingerprint& f, const MaterialProperties& properties, bool& changing) {
-    // The count goes in first to mark where this list ends, because a material's properties and
+    // The count goes in first to mark where this list ends, because the materials' properties and
     // the renderer's overrides are fed one after the other.
     f.add(properties.values().size());
-    for (const auto& [name, value] : properties.values()) {
-        f.add(std::string_view(name));
-        // The index records the type held, so a change of type alone alters what is digested.
-        f.add(value.index());
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::shared_ptr<Texture>>) {
-                    addTexture(f, v, changing);
-                } else if constexpr (std::is_same_v<T, Color>) {
-                    addColor(f, v);
-                } else if constexpr (std::is_same_v<T, glm::vec4>) {
-                    f.add(v.x);
-                    f.add(v.y);
-                    f.add(v.z);
-                    f.add(v.w);
-                } else {
-                    f.add(v);
-                }
-            },
-            value);
-    }
+    for (const auto& [name, value] : properties.values()) addValue(f, name, value, changing);
 }
 
-void addMaterial(Fingerprint& f, const Material* material, bool& changing) {
+// The same for a material's properties, without those that `overrides` hides.
+void addDrawnProperties(Fingerprint& f, const MaterialProperties& properties,
+                        const MaterialProperties& overrides, bool& changing) {
+    const auto& values = properties.values();
+    const auto drawn = [&](const auto& item) { return !isOverridden(item.first, item.second, overrides); };
+    // Only what is fed is counted, so a hidden property leaves no trace in the digest.
+    f.add(std::count_if(values.begin(), values.end(), drawn));
+    for (const auto& item : values)
+        if (drawn(item)) addValue(f, item.first, item.second, changing);
+}
+
+void addMaterial(Fingerprint& f, const Material* material, const MaterialProperties& overrides,
+                 bool& changing) {
     if (!material) {
         f.add(std::uint64_t{0});
         return;
@@ -73,7 +108,7 @@
     f.add(material->renderQueue());
     f.add(material->keywords().size());
     for (const std::string& keyword : material->keywords()) f.add(std::string_view(keyword));
-    addProperties(f, material->properties(), changing);
+    addDrawnProperties(f, material->properties(), overrides, changing);
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
     f.add(renderer.castShadows);
     f.add(renderer.receiveShadows);
     f.add(renderer.sharedMaterials().size());
-    for (const auto& material : renderer.sharedMaterials()) addMaterial(f, material.get(), changing);
+    // The overrides apply to every slot, so each material is digested without the values they hide.
+    for (const auto& material : renderer.sharedMaterials())
+        addMaterial(f, material.get(), renderer.propertyOverrides(), changing);
     addProperties(f, renderer.propertyOverrides(), changing);
     return f.value();
 }
